A locked drop-down entry can be shown with an empty lock text, but its layout takes no account of that. The padlock stays near the right edge, in the place meant for standing beside a text, and the rest of the entry is blank, so the row looks broken. When a locked entry has no lock text, its padlock should sit in the middle of the entry. With a lock text, the padlock and the text should look as they do today. Entries are reused, so an entry must show the right layout for its current use, whichever layout it had before.

Show treats the lock as having one layout. It switches lock_obj on or off according to unlocked and hands lockText to lock_txt, whatever the string contains. The padlock's place is decided once, in the prefab factory: anchored and pivoted at {1, 0.5f}, moved inwards by the theme's spacing. That place makes sense only because a text fills the strip to its left. An empty lockText leaves that strip blank, and nothing in Show reacts to it.

The factory's own example gives the numbers. At 200 x 50 with spacing 10 the padlock is 30 wide. For Show("Arena", false, "Level 5", cb) the text box spans 10-150 and the padlock 160-190, which is a sensible row. For Show("Arena", false, "", cb) the present lines still put the padlock at 160-190, with 160 empty units to its left. Under the new lines the first call gives the same spans as before, while the second anchors and pivots the padlock at the centre, so it covers 85-115.

The decision has to be taken in Show and not in the factory, because the text is known only there and the same entry is set up again for each use. That also means both directions matter. An entry shown first without a text and then with one must get its padlock back at the right edge, or the padlock would lie over the text. I therefore place the padlock on every locked Show, for either layout, instead of only moving it to the centre in the empty case.

The two places differ only in the point used for both anchor and pivot and in the offset, so one helper, PlacePadlock, describes both. The factory calls it for the layout beside a text, with the same anchor, pivot, offset and size it uses now, and the helper ArrangeLock calls it from Show. This keeps the edge position in one piece of code, so the layout that Show restores cannot drift away from the one the prefab starts with.

Show needs the spacing and the padlock itself, and it has neither at hand. I find the padlock by its name under the lock object, and a shared constant holds that name so that the factory and the lookup agree. The spacing can be read from the lock text's anchored position, since the text starts one spacing in from the left edge, just as the padlock ends one spacing in from the right. Asking the theme again would mean reaching the kit from the component, and the text's own position already carries the value the entry was built with. The padlock's size comes from its sizeDelta, which is its whole size because both of its anchors are at one point.

A few cases need care. An unlocked entry hides the whole lock, so its padlock can stay wherever it is until the next locked use, and the arrangement is skipped. If lock_obj or lock_txt is missing, the arrangement is skipped too, in line with the existing checks. If the lock has no child with the padlock's name, which probably happens only for an entry assembled by hand, ArrangeLock leaves everything as it is. Only a truly empty string counts as no text; a string of spaces keeps the layout beside a text.

I leave the text object alone in the empty case. It already receives the empty string, so it should have nothing to draw, and switching it off would add a second piece of state to restore on reuse. The title, the interactable flag and the click callback do not depend on the lock's layout, so their handling stays the same.

A test should instantiate the prefab at 200 x 50 and check the padlock's anchors, pivot and anchored position. After a locked Show with an empty text they should be {0.5f, 0.5f} for anchors and pivot and zero for the position. After a second locked Show with a text on the same entry, they should be {1, 0.5f} and minus the spacing. The size should be equal in both states. Going through both states on one object matters most, because a fresh entry alone would not reveal a padlock left in the middle.

@@ -1,5 +1,6 @@
 /*
- * Shows one list entry in either of two looks, a title that can be tapped or a lock with a text,
+ * Shows one list entry in either of two looks, a title that can be tapped or a lock, which has a
+ * text beside its padlock or, without a text, the padlock alone in the middle,
  * and builds the prefab such entries are made from. RegisterPrefab stores a factory in the scene
  * under PrefabName; Show then sets up an entry for each use, and Hide switches it off.
  */
@@ -9,8 +10,34 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// The padlock's object under the lock; the factory gives it this name and Show finds it by it.
+constexpr const char* PadlockName = "Icon";
+
+// The padlock has two places: beside a text it keeps `spacing` from the right edge, and without
+// a text it stands in the middle of the entry.
+void PlacePadlock(engine::GameObject& padlock, bool besideText, float spacing, engine::Vec2 size) {
+    const engine::Vec2 point = besideText ? engine::Vec2{1, 0.5f} : engine::Vec2{0.5f, 0.5f};
+    UiKit::Place(padlock, point, point, {besideText ? -spacing : 0.f, 0}, size);
+}
+
+// Moves the padlock of a built entry to the place that suits its present text.
+void ArrangeLock(engine::GameObject& lock, engine::GameObject& text, bool hasText) {
+    engine::GameObject* padlock = lock.Find(PadlockName);
+    if (!padlock) return;
+    // The text starts one spacing in from the left edge and never moves, so its position still
+    // tells the spacing the entry was built with.
+    const float spacing = engine::RectTransform::Of(text).anchoredPosition().x;
+    const engine::Vec2 size = engine::RectTransform::Of(*padlock).sizeDelta();
+    PlacePadlock(*padlock, hasText, spacing, size);
+}
+
+}  // namespace
 
 void DropDownItem::Show(const std::string& title, bool unlocked, const std::string& lockText,
                         engine::Callback<> sellect) {
@@ -21,6 +48,9 @@
     }
     if (lock_obj) lock_obj->SetActive(!unlocked);
     if (lock_txt) lock_txt->SetText(lockText);
+    // Done for both layouts, as a reused entry may still have the padlock where its last use put
+    // it. An unlocked entry hides the whole lock, so there the place does not matter.
+    if (!unlocked && lock_obj && lock_txt) ArrangeLock(*lock_obj, lock_txt->gameObject(), !lockText.empty());
     if (sellect_btn) {
         sellect_btn->SetInteractable(unlocked);
         // A reused entry still carries the callback of its last use; without the clearing, one tap
@@ -51,10 +81,11 @@
         engine::GameObject& lock = k->MakeRect(root, "Lock", {width, height});
         UiKit::Fill(lock);
         const float icon = height * 0.6f;
-        engine::UiImage& padlock = k->MakeIcon(lock, "Icon", "lock", {icon, icon});
-        UiKit::Place(padlock.gameObject(), {1, 0.5f}, {1, 0.5f}, {-theme.Size("spacing"), 0}, {icon, icon});
+        engine::UiImage& padlock = k->MakeIcon(lock, PadlockName, "lock", {icon, icon});
+        PlacePadlock(padlock.gameObject(), true, theme.Size("spacing"), {icon, icon});
         // Three gaps are left out: both edges and the one between text and padlock. At 200 x 50
-        // with spacing 10 the icon is 30 and the text 140, so they span 10-150 and 160-190.
+        // with spacing 10 the icon is 30 and the text 140, so they span 10-150 and 160-190. Show
+        // moves the padlock to 85-115 when the lock has no text.
         const engine::Vec2 textSize{width - icon - 3 * theme.Size("spacing"), height};
         engine::Text& lockText = k->MakeLabel(lock, "Text", "", theme.Size("textSmall"), theme.Color("textDim"), textSize,
                                               engine::HAlign::Center, true);
